When two hot key ids share a combination, unregistering one silences the other, although it still counts as registered. Hot keys also stop working with NumLock on once a keyboard mapping change moves NumLock to another modifier, and unregistering after such a move leaves combinations taken from other programs. A hot key should keep working until its own id is unregistered, follow NumLock when it moves, and give back every combination it took. Where NumLock sits on Ctrl, Alt, Shift or the logo key, registering should no longer claim combinations with that extra modifier.

The hot key code keeps one entry per id in FGrabs, holding a key code and a modifier mask without the locks. On the server, each entry stands for a few XGrabKey requests, one per mask that LockVariants returns. Both faults come from assuming that these two records always correspond. They stop corresponding when two ids ask for the same combination, and again when the keyboard's modifier map changes after a grab.

The shared combination is the simpler case. X holds one passive grab per client, window, key and mask, and a second XGrabKey from the same client merely replaces the first. TakePressed deliberately supports two ids with the same combination and reports both for one press. Unregister does not take this into account: it calls Ungrab for the id's entry and erases the entry, without looking at the others.

Take ids 0xC000 and 0xC001, both registered for Ctrl+Alt+S, on a keyboard where Num_Lock sits on Mod2. The mask is ControlMask | Mod1Mask, which is 0x0C, and the masks grabbed are 0x0C, 0x0E, 0x1C and 0x1E. Today, Unregister(0xC000) releases all four. 0xC001 stays in FGrabs, but the server no longer sends its presses, so TakePressed never reports it. With the new code, Ungrab finds 0xC001 holding the same key code and mask and returns without releasing anything, and the next press still yields 0xC001.

For that check to work, the id being dropped must already be out of the map, otherwise it would find itself. Unregister therefore copies the grab, erases the entry and only then calls Ungrab. The destructor has the same constraint for all entries, so it extracts them one at a time. The last id with a combination finds no other holder and releases it. Register's failure path already satisfies the constraint, because the new grab is not stored until every variant has been taken.

That failure path gains from the check too. If a second id asks for a combination that we already hold, and some variant fails with BadAccess because another client has it, Register still returns false. Today the cleanup would also strip the first id of its grabs. With the check, the first id keeps them.

The second fault is about time. LockVariants asks the server for the modifier map each time it is called, and Ungrab calls it again when releasing. If Num_Lock moves from Mod2 to Mod3 in between, Ungrab computes 0x0C, 0x0E, 0x2C and 0x2E, while the server holds 0x0C, 0x0E, 0x1C and 0x1E. The masks 0x1C and 0x1E then stay grabbed by a hot key that no longer exists, and another program asking for them gets BadAccess until our connection closes.

I could remember the lock masks used for each grab, but TGrab has no field for them, and they would have to be updated whenever the mapping changes. Releasing by rule is simpler. A hot key can only ask for Control, Mod1, Shift and Mod4, so the other four modifier bits are free to be locks. Ungrab walks all 256 masks and releases the 16 that equal the hot key's mask once those four bits are ignored. For 0x0C that covers both the old and the new position of Num_Lock. XUngrabKey on a mask that is not held does nothing, so the extra requests are harmless.

I also considered AnyModifier, which would release everything on the key code in one request. It would go too far: with Ctrl+S and Ctrl+Alt+S registered under two ids, dropping one would take the other's grab as well. The 16 masks of one combination never overlap those of another, because two different combinations differ in at least one of the four bits a hot key can ask for.

That separation only holds if a lock variant never uses one of those four bits. Today LockVariants accepts whichever row holds the Num_Lock key. If that is Mod4, Ctrl+Alt+S is also grabbed at 0x4C, but TakePressed compares state & relevant, which is 0x4C, with 0x0C and drops the press, so the combination is taken from everyone and reported to nobody. I skip those rows, so such a keyboard gets two variants per hot key instead of four. The same set of bits decides all three questions, so I name it once as kKeyModifiers and use it for matching, for releasing and for reading the map.

Releasing correctly is only half of the NumLock problem, because the hot key should also keep working after the move. With Num_Lock now on Mod3, a press with NumLock on has mask 0x2C, which nobody grabbed, so it goes to the focused window. X sends MappingNotify to clients without their selecting it, and TakePressed already reads the queue, but today it skips everything that is not a KeyPress. It should pass the event to XRefreshKeyboardMapping, so that XKeysymToKeycode works from the current map, and then take the current lock variants for the kept grabs.

I take them on top of the old ones instead of releasing first. Re-grabbing a mask we already hold is harmless, and this leaves no moment in which the hot key is not held. The outdated masks still match in TakePressed, since Mod2 is ignored there, and the 16-mask release gives them back later. Only MappingPointer is excluded as a trigger, because a keyboard change can reach an Xlib client as a MappingKeyboard event even when modifiers moved with it.

The place of the re-grab in the loop matters. One layout change can send several mapping events, so I set a flag and act once, when XPending returns 0. Trap then waits for the server, and Xlib may put new events in its queue during that wait. If TakePressed returned at that point, a backend that waits on the connection's descriptor would probably not wake for a press that is already in memory. The loop therefore goes round again and ends only when the queue is empty and no mapping change is pending. Each further re-grab needs a further mapping event, so this does not spin.

A newly needed variant may belong to another client, in which case XGrabKey fails with BadAccess. Running the requests inside Trap keeps that error from ending the process. I ignore the result, because the variants already held still work, and dropping a registered id from inside TakePressed would be a worse surprise. The cost is one server round trip for the modifier map and one for Trap, paid only after a mapping change while a hot key is registered. Register takes its variants through the same helper, so both places issue identical requests.

A test should register two ids for one combination, unregister the first, send the key and expect exactly the second id. After the second is unregistered too, another connection should be able to grab the combination. For the mapping, a test can move Num_Lock to another free modifier, call TakePressed once, turn NumLock on and expect the press to be reported. It should then unregister the id and check from a second connection that the masks with the old and the new modifier are both free. A failed Register beside an id with the same combination deserves a case of its own, checking that the first id still reports.

@@ -1,9 +1,10 @@
 /*
  * Turns the recorder's letter and digit keys and modifier flags into X key codes and masks, grabs
- * each combination on the root window once per lock variant, and keeps the grab by id so
- * Unregister and the destructor release exactly those variants. Register unregisters the id first,
- * so registering it again replaces the old grab. TakePressed empties the connection's queue and
- * matches KeyPress events against the kept grabs, with the lock bits masked off.
+ * each combination on the root window once per lock variant, and keeps the grab by id. Ids with the
+ * same combination share its grab, which is released when the last of them goes. Register
+ * unregisters the id first, so registering it again replaces the old grab. TakePressed empties the
+ * connection's queue and matches KeyPress events against the kept grabs, with the lock bits masked
+ * off; when the keyboard mapping changes it takes the lock variants again.
  */
 #include "platform/x11/X11HotKeys.h"
 
@@ -11,11 +12,26 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kestrova::platform::x11 {
 
 namespace {
+
+// The modifiers a hot key can ask for. The other four (Lock, Mod2, Mod3 and Mod5) are left to the
+// locks: they never tell two hot keys apart.
+constexpr unsigned kKeyModifiers = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
+
+// Taking a mask this client already holds is harmless, so this also adds the variants missing after
+// a mapping change. To be called inside Trap, as another client may hold one of the masks.
+void GrabVariants(Display* d, TXWindow root, int keyCode, unsigned modifiers,
+                  const std::vector<unsigned>& locks) {
+  for (unsigned lock : locks) {
+    XGrabKey(d, keyCode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+  }
+}
 
 KeySym KeySymOf(std::uint32_t key) {
   // Letters become lowercase keysyms, so 'A' gives XK_a; XKeysymToKeycode then finds the key, and
@@ -39,7 +55,11 @@
 TX11HotKeys::TX11HotKeys(TX11Display& display) : FDisplay(display) {}
 
 TX11HotKeys::~TX11HotKeys() {
-  for (const auto& [id, grab] : FGrabs) Ungrab(grab);
+  // Each grab leaves the map before Ungrab looks there for another id with its combination.
+  while (!FGrabs.empty()) {
+    const auto node = FGrabs.extract(FGrabs.begin());
+    Ungrab(node.mapped());
+  }
   XFlush(FDisplay.Get());
 }
 
@@ -71,6 +91,8 @@
   // The map has eight rows (Shift, Lock, Control, Mod1 to Mod5) of max_keypermod codes each;
   // Num_Lock found in row 4 gives 1 << 4, Mod2Mask.
   for (int m = 0; map && numCode != 0 && m < 8; ++m) {
+    // A modifier that hot keys use themselves is no lock: TakePressed would not match the variant.
+    if (((1u << m) & kKeyModifiers) != 0) continue;
     for (int k = 0; k < map->max_keypermod; ++k) {
       if (map->modifiermap[m * map->max_keypermod + k] == numCode) numLock = 1u << m;
     }
@@ -85,8 +107,17 @@
 }
 
 void TX11HotKeys::Ungrab(const TGrab& grab) {
-  for (unsigned lock : LockVariants()) {
-    XUngrabKey(FDisplay.Get(), grab.KeyCode, grab.Modifiers | lock, FDisplay.Root());
+  // The server keeps one grab per combination, however many ids asked for it, so it stays while
+  // another id has it. Callers take the id at hand out of FGrabs first.
+  const bool shared = std::any_of(FGrabs.begin(), FGrabs.end(), [&](const auto& entry) {
+    return entry.second.KeyCode == grab.KeyCode && entry.second.Modifiers == grab.Modifiers;
+  });
+  if (shared) return;
+  // NumLock may have moved since the grab was taken, so all 16 masks that differ from the hot key's
+  // in lock bits alone are released; releasing one that is not held does nothing.
+  for (unsigned mask = 0; mask < (Mod5Mask << 1); ++mask) {
+    if ((mask & kKeyModifiers) != grab.Modifiers) continue;
+    XUngrabKey(FDisplay.Get(), grab.KeyCode, mask, FDisplay.Root());
   }
 }
 
@@ -96,15 +127,14 @@
   const int code = sym == NoSymbol ? 0 : XKeysymToKeycode(FDisplay.Get(), sym);
   if (code == 0) return false;
   const TGrab grab{code, ModifierMask(modifiers)};
+  const std::vector<unsigned> locks = LockVariants();
   // Trap waits for the server, so a BadAccess from any variant is known before the grab is kept.
   const int error = FDisplay.Trap([&] {
-    for (unsigned lock : LockVariants()) {
-      XGrabKey(FDisplay.Get(), grab.KeyCode, grab.Modifiers | lock, FDisplay.Root(), False,
-               GrabModeAsync, GrabModeAsync);
-    }
+    GrabVariants(FDisplay.Get(), FDisplay.Root(), grab.KeyCode, grab.Modifiers, locks);
   });
   if (error != 0) {
-    // BadAccess: another client holds one of the combinations. Give back the ones taken.
+    // BadAccess: another client holds one of the combinations. Give back the ones taken, unless
+    // another id here has the same hot key.
     FDisplay.Trap([&] { Ungrab(grab); });
     return false;
   }
@@ -115,24 +145,43 @@
 void TX11HotKeys::Unregister(std::uint16_t id) {
   const auto it = FGrabs.find(id);
   if (it == FGrabs.end()) return;
-  FDisplay.Trap([&] { Ungrab(it->second); });
+  // Out of the map first, so Ungrab finds the combination there only if another id has it.
+  const TGrab grab = it->second;
   FGrabs.erase(it);
+  FDisplay.Trap([&] { Ungrab(grab); });
 }
 
 std::vector<std::uint16_t> TX11HotKeys::TakePressed() {
   std::vector<std::uint16_t> pressed;
   Display* d = FDisplay.Get();
-  // The lock bits are left out, so a press with NumLock or CapsLock on matches the grab, which is
-  // stored without them.
-  const unsigned relevant = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
-  while (XPending(d) > 0) {
+  bool remapped = false;
+  for (;;) {
+    if (XPending(d) == 0) {
+      if (!remapped) break;
+      // Once for a whole burst of mapping events. A variant another client holds is left to it.
+      // Trap may queue new presses while it waits, so the queue is looked at again afterwards.
+      remapped = false;
+      const std::vector<unsigned> locks = LockVariants();
+      FDisplay.Trap([&] {
+        for (const auto& [id, grab] : FGrabs) {
+          GrabVariants(d, FDisplay.Root(), grab.KeyCode, grab.Modifiers, locks);
+        }
+      });
+      continue;
+    }
     XEvent event;
     XNextEvent(d, &event);
+    if (event.type == MappingNotify) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request != MappingPointer && !FGrabs.empty()) remapped = true;
+      continue;
+    }
     if (event.type != KeyPress) continue;
     // Every grab is checked, so two ids with the same combination are both reported for one press.
+    // The lock bits are left out, as the grab is stored without them.
     for (const auto& [id, grab] : FGrabs) {
       if (static_cast<int>(event.xkey.keycode) == grab.KeyCode &&
-          (event.xkey.state & relevant) == grab.Modifiers) {
+          (event.xkey.state & kKeyModifiers) == grab.Modifiers) {
         pressed.push_back(id);
       }
     }
